The Context window's tests check the orders that the Left and Right headings give, but they check them only through the row numbers shown. The strip and the jump into the editor are exercised only in text order, where a line's position and its occurrence's position are the same number. If either confused the two, no check would fail. Please cover the reordered list: a strip click, a jump and copying a single line must each concern the occurrence shown on that line. The Word heading must restore text order, and showing another results row must start in text order again.

The list in the Context window deals with two numberings. One is the occurrence's place in the text, and the other is the line of the list that shows it. ContextModel keeps them apart through occurrenceAt, which takes a line, and lineOf, which takes a place in text order. The strip reports its clicks in text order, while the list reports lines. Every feature that joins the two has to convert, and the conversion does nothing until a heading has been clicked.

The present tests leave that conversion almost untested. headingsOrderByTheNearestWord emits sectionClicked and compares the Row column, which shows that the cells move. stripClickPicksTheNearestOccurrence and jumpSelectsTheOccurrenceInTheEditor never click a heading. In text order, line 1 shows occurrence 1, so code that passed a line where an occurrence index belongs would still give the expected result.

The strip test shows this most plainly. Its text has "cat" on lines 10 and 90 of 100, and the two clicks at 330 and 20 expect lines 1 and 0. If the window used the strip's index directly as a list line, both checks would still pass. The two occurrences also have no neighbouring words, so ordering them by Left would not move them, because equal words stay in text order.

I therefore give those two lines different left neighbours: "b cat" on line 10 and "a cat" on line 90. The first two clicks keep their expectations of 1 and 0. After a click on Left the Row column reads 90, 10, so the click at 330 must now select line 0 and the click at 20 must select line 1. A missing conversion gives 1 and 0 there and fails both checks.

For the jump and for copying, I want a text in which each occurrence can be recognised from the result alone. The heading test's text has four occurrences, but all of them are spelled "cat". I keep its neighbours and change the spelling to "cat", "Cat", "CAT" and "cAt". Case is ignored when the words are counted, so the row still holds all four, and its caption is "cat", the form first met. The selected text then names the occurrence, and the caret's row confirms it.

Ordering this text by Left shows rows 2, 3, 1, 4. That order is useful because it is not its own inverse. Line 0 shows the second occurrence, whereas the second occurrence's inverse lookup, used by mistake on line 0, would lead to the third. The Right order shows rows 3, 2, 1, 4, which is its own inverse, so it would catch a missing conversion but not one made in the wrong direction. Testing lines 0, 1 and 2 of the Left order covers both mistakes.

Take line 0 after a click on Left. Return on that line must select "Cat" and put the caret on editor row 1, counted from 0. Without the conversion the jump would select "cat" on editor row 0. Copying the same line must give row 2, column 1, an empty left side, "Cat" and " x", separated by tabs. The empty field is worth having here, because its tab must still stand between the column and the word.

The jump and the copy use the same five lines, so I keep them in one table that both data functions fill in. Two separate tables would repeat the same orders worked out by hand, and they could drift apart. Each data row makes a single jump or copy in a freshly started program, so an earlier jump that activated the main window cannot influence a later one.

For copying, I check one selected line at a time. The order in which several selected lines reach the clipboard, or in which a reordered list is saved, is probably the order shown. However, I would be inferring that rather than relying on something stated, so the new test does not claim it. One line is enough to prove that the copied text belongs to the line the user selected.

How the line is selected also matters. QTableView's own setCurrentIndex chooses its selection command from the view's mode and possibly from the keyboard modifiers, and these tests send Ctrl+K and Ctrl+C. Going through the selection model with ClearAndSelect and Rows makes exactly one full row selected and current, whatever was selected before. The existing jump test can use the same helper, because it needs only the current line and the focus, and its expectations of "end" and editor row 2 stay as they are.

I turn the heading test into a table of click sequences. Left, then Right, then Row are still clicked in that sequence and still expect the orders they expect today. Three cases are new: no click at all, Left after Right, and Word after Left. The Word case matters because ContextModel documents that this heading returns to text order, and the present test never clicks it.

The same test can also check the model's conversion directly. Whatever heading was clicked, occurrences() must stay in text order, so the occurrence at index i stands on row i + 1 of this text. Looking up its line with lineOf and reading that line back with occurrenceAt must return the same occurrence. If a window test fails as well, this tells the reader whether the model or the window's wiring is at fault.

The window is made once and reused, so an order chosen for one word could carry over to the next. I order "cat" by Left on a text where that gives rows 2, 1, and then show "dog", whose occurrences are on rows 3 and 4 with left words b and a. The list must read 3, 4, whereas a leftover order would read 4, 3. A further click on Left must give 4, 3, which proves that the text can tell the two apart. The second showing calls the handler directly, because the Context window may hold the activation that the shortcut needs.

The strip helper sets the width to 400 pixels before each click rather than once per test. Ordering the list might cause the layout to place the strip again, and the click positions mean something only at that width. The helper for headings keeps emitting sectionClicked, for the reason already given in the present comment: a mouse click would depend on the column widths. All of this stays within the tests and expects only behaviour that the classes already document.

@@ -1,11 +1,13 @@
 // The Context window: Show in context from the results list, the occurrences and their columns,
 // the headings' orders, the dispersion strip, the jump into the editor (refused once the text
-// moved), copying and saving the list.
+// moved), copying and saving the list; and strip, jump and copying in a list that a heading has
+// reordered.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -33,6 +35,11 @@
     // Points into `windows`, so it is valid from init until cleanup.
     TForm1* form = nullptr;
     QTemporaryDir dir;
+    // Four occurrences of "cat", one a line, each spelled in its own way so that the selected or
+    // copied text tells which one it is. The words before them are b, none, a and B; those after
+    // them are y, x, none and z. No word sorts first and case is ignored, so the left order is
+    // 2, 3, 1, 4, with b and B in text order, and the right order is 3, 2, 1, 4.
+    const QString fourLines = "b cat y\nCat x\na CAT\nB cAt z";
 
     // CountMode is indexed from 0: a length of 2 triggers CountMode[1]. ToolButton9Click then
     // counts the pasted text.
@@ -68,6 +75,43 @@
         for (int line = 0; line < model->rowCount(); ++line)
             cells << model->index(line, column).data().toString();
         return cells;
+    }
+    // Emitting the signal replaces a mouse click on the heading, which would depend on the column
+    // widths.
+    void clickHeading(int column) const {
+        emit form->frmContext->list()->horizontalHeader()->sectionClicked(column);
+    }
+    // Makes one line of the list the current and the only selected one, whatever was selected
+    // before, and gives the list the focus for the key that follows.
+    void selectLine(int line) const {
+        const ContextWindow* window = form->frmContext;
+        window->list()->selectionModel()->setCurrentIndex(
+            window->model()->index(line, ContextModel::WordColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window->list()->setFocus();
+    }
+    // Sets the width before every click, since the window's layout may have changed it meanwhile.
+    void clickStrip(int x) const {
+        DispersionStrip* strip = form->frmContext->strip();
+        strip->resize(400, strip->height());
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    }
+    // Lines of the list over `fourLines` after a click on a heading: the text's row that the line
+    // shows (from 1), the word as spelled there, and the line as copied. The left order is not its
+    // own inverse, so it also tells a line taken for an occurrence from the reverse mistake.
+    static void addOrderedLines() {
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("copied");
+        const int left = ContextModel::LeftColumn;
+        const int right = ContextModel::RightColumn;
+        QTest::newRow("Left, line 0") << left << 0 << 2 << "Cat" << "2\t1\t\tCat\t x\n";
+        QTest::newRow("Left, line 1") << left << 1 << 3 << "CAT" << "3\t3\ta \tCAT\t\n";
+        QTest::newRow("Left, line 2") << left << 2 << 1 << "cat" << "1\t3\tb \tcat\t y\n";
+        QTest::newRow("Right, line 0") << right << 0 << 3 << "CAT" << "3\t3\ta \tCAT\t\n";
+        QTest::newRow("Right, line 2") << right << 2 << 1 << "cat" << "1\t3\tb \tcat\t y\n";
     }
 
 private slots:
@@ -144,6 +188,21 @@
         QCOMPARE(window->statusText(), QString());
     }
 
+    // The window is reused for the next row, but the order chosen for the last one is not.
+    void anotherRowStartsInTextOrder() {
+        count("b cat\na cat\nb dog\na dog");
+        ContextWindow* window = showInContext("cat");
+        clickHeading(ContextModel::LeftColumn);
+        QCOMPARE(column(ContextModel::RowColumn), (QStringList{"2", "1"}));
+        // Calls the handler, as the shortcut needs the main window to be the active one.
+        form->ListView1->setCurrentIndex(form->resultsModel->index(rowOf("dog"), 0));
+        form->Showincontext1Click();
+        QCOMPARE(form->frmContext, window);
+        QCOMPARE(column(ContextModel::RowColumn), (QStringList{"3", "4"}));
+        clickHeading(ContextModel::LeftColumn);
+        QCOMPARE(column(ContextModel::RowColumn), (QStringList{"4", "3"}));
+    }
+
     // The edit changes the row's caption but not what was counted: the window lists both "dog"
     // occurrences, under a title with the new word "hound".
     void anEditedRowListsWhatItCounted() {
@@ -154,21 +213,39 @@
         QVERIFY(window->windowTitle().startsWith("hound - 2 occurrences"));
     }
 
+    void headingsOrderByTheNearestWord_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("rows");
+        const int row = ContextModel::RowColumn;
+        const int left = ContextModel::LeftColumn;
+        const int word = ContextModel::WordColumn;
+        const int right = ContextModel::RightColumn;
+        const QStringList textOrder{"1", "2", "3", "4"};
+        const QStringList leftOrder{"2", "3", "1", "4"};
+        const QStringList rightOrder{"3", "2", "1", "4"};
+        QTest::newRow("no click") << QList<int>{} << textOrder;
+        QTest::newRow("Left") << QList<int>{left} << leftOrder;
+        QTest::newRow("Right after Left") << QList<int>{left, right} << rightOrder;
+        QTest::newRow("Left after Right") << QList<int>{right, left} << leftOrder;
+        QTest::newRow("Row after both") << QList<int>{left, right, row} << textOrder;
+        QTest::newRow("Word after Left") << QList<int>{left, word} << textOrder;
+    }
     void headingsOrderByTheNearestWord() {
-        // The words before "cat" are b, none, a and B; those after it are y, x, none and z. No
-        // word sorts first and case is ignored, so the left order is 2, 3, 1, 4, with b and B in
-        // text order, and the right order is 3, 2, 1, 4.
-        count("b cat y\ncat x\na cat\nB cat z");
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, rows);
+        count(fourLines);
         showInContext("cat");
-        QHeaderView* header = form->frmContext->list()->horizontalHeader();
-        // Emitting the signal replaces a mouse click on the heading, which would depend on the
-        // column widths.
-        emit header->sectionClicked(ContextModel::LeftColumn);
-        QCOMPARE(column(ContextModel::RowColumn), (QStringList{"2", "3", "1", "4"}));
-        emit header->sectionClicked(ContextModel::RightColumn);
-        QCOMPARE(column(ContextModel::RowColumn), (QStringList{"3", "2", "1", "4"}));
-        emit header->sectionClicked(ContextModel::RowColumn);
-        QCOMPARE(column(ContextModel::RowColumn), (QStringList{"1", "2", "3", "4"}));
+        for (int heading : clicks)
+            clickHeading(heading);
+        QCOMPARE(column(ContextModel::RowColumn), rows);
+        // The occurrences themselves stay in text order, one on each row of this text, and each is
+        // found again on the line that the model names for it.
+        const ContextModel* model = form->frmContext->model();
+        const auto& found = model->occurrences();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            QCOMPARE(static_cast<int>(found[i].row), static_cast<int>(i) + 1);
+            QVERIFY(model->occurrenceAt(model->lineOf(i)) == found[i]);
+        }
     }
 
     void jumpSelectsTheOccurrenceInTheEditor() {
@@ -178,8 +255,7 @@
         count(QString("word ").repeated(30) + "\nthe End and the end");
         ContextWindow* window = showInContext("End");
         QTableView* list = window->list();
-        list->setCurrentIndex(window->model()->index(1, ContextModel::WordColumn));
-        list->setFocus();
+        selectLine(1);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(form->PageControl1->currentIndex(), 0);
         QCOMPARE(form->AdvMemo1->selectedText(), QString("end"));
@@ -200,21 +276,45 @@
         QVERIFY(!form->AdvMemo1->hasSelection());
     }
 
+    void jumpFollowsTheShownOrder_data() { addOrderedLines(); }
+    void jumpFollowsTheShownOrder() {
+        QFETCH(int, heading);
+        QFETCH(int, line);
+        QFETCH(int, row);
+        QFETCH(QString, word);
+        count(fourLines);
+        ContextWindow* window = showInContext("cat");
+        clickHeading(heading);
+        selectLine(line);
+        QTest::keyClick(window->list(), Qt::Key_Return);
+        QCOMPARE(form->PageControl1->currentIndex(), 0);
+        QCOMPARE(form->AdvMemo1->selectedText(), word);
+        // The editor counts its rows from 0.
+        QCOMPARE(form->AdvMemo1->caretPosition().row, row - 1);
+    }
+
     void stripClickPicksTheNearestOccurrence() {
         QString text;
         for (int line = 1; line <= 100; ++line)
-            text += line == 10 || line == 90 ? "cat\n" : "dog\n";
+            text += line == 10 ? "b cat\n" : line == 90 ? "a cat\n" : "dog\n";
         count(text);
         ContextWindow* window = showInContext("cat");
-        DispersionStrip* strip = window->strip();
         // At 400 pixels for 100 lines, about 4 pixels a line, the occurrences lie near 40 and 360.
         // The clicks at 330 and 20 miss both marks, so they succeed only if the strip looks for
         // the nearest one.
-        strip->resize(400, strip->height());
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(330, 10));
+        clickStrip(330);
         QCOMPARE(window->list()->currentIndex().row(), 1);
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        clickStrip(20);
         QCOMPARE(window->list()->currentIndex().row(), 0);
+
+        // The left order puts "a cat" of row 90 first. The strip still shows the text from its
+        // start to its end, so the same clicks now pick the other lines.
+        clickHeading(ContextModel::LeftColumn);
+        QCOMPARE(column(ContextModel::RowColumn), (QStringList{"90", "10"}));
+        clickStrip(330);
+        QCOMPARE(window->list()->currentIndex().row(), 0);
+        clickStrip(20);
+        QCOMPARE(window->list()->currentIndex().row(), 1);
     }
 
     void copyAndSaveTheLines() {
@@ -239,6 +339,19 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), lines);
     }
+
+    void copyTakesTheLineShown_data() { addOrderedLines(); }
+    void copyTakesTheLineShown() {
+        QFETCH(int, heading);
+        QFETCH(int, line);
+        QFETCH(QString, copied);
+        count(fourLines);
+        ContextWindow* window = showInContext("cat");
+        clickHeading(heading);
+        selectLine(line);
+        QTest::keyClick(window->list(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
 };
 
 QTEST_MAIN(TestContextWindow)
